The simulated unit acknowledges the switches of the status lines and of the other groups from 144 upwards, but forgets them, so state reads 145 and 161 always answer off. State reads 96 and 128 answer off too, even though their switches are kept. These reads should report what was last switched, with read 145 answering for the requested status line, so that a driver's read-back can be tested.

A display switch is stored in `aan` under the first code of its group of three, which `basis` computes. For any code from 131 upwards, however, the branch returns an ACK before the assignment to `aan`. The comment there speaks of the colour pair and clearing, but the condition also catches the status line switches from 144 and the groups above them. The read side does look at `aan[144]` and `aan[160]`, so reads 145 and 161 consult entries that this branch never sets. A driver that switches a status line on gets an ACK and is then told that the line is off.

The early return only has to cover the colour codes, so I limit it to 131 through 135. Higher switches then reach the same assignment as the lower ones, including the over code, which inverts the stored state. The arithmetic for `basis` already suits them: 147 gives 147, and 155 gives 153. I considered listing the higher groups by name, but that would repeat knowledge that probably already sits in the table of accepted codes. The refusal of unknown codes stays where it is.

Keeping these states exposes a second problem in the read. Its expression starts with `aan[code - 1]`, which for 145 is status line 1, and combines it with the requested line by a logical or. Once `aan[144]` can be true, a read for line 2 would answer on whenever line 1 is on. I therefore choose one entry per read: lines 2 to 4 use their own code, and any other number uses line 1, which is also how read 144 picks its text. Reads 96 and 128 need a different entry as well. Their groups start at 96 and 128, so `code - 1` points at 95 and 127, just before the group. Those two reads probably bear the on code itself because their groups have no separate value to read.

Take switch 147 followed by read 145 with line number 2. At present the switch is acknowledged, nothing is stored, and the four reply bytes are 00 00 00 00. With the change `aan[147]` is true and the reply is 00 01 00 00, while the same read for line 1 still gives 00 00 00 00. For switch 96 followed by read 96, the present code stores `aan[96]` but reads `aan[95]`, so it answers 00 00 00 00; afterwards it answers 00 01 00 00.

The length of the reply and the position of the state byte do not change, and the variants' digits still work because `p` is converted beforehand. Read 161 keeps reporting the switch at 160 and takes no number. A test should switch line 1 on and check that line 2 reads off, then do the reverse, and use 146 twice to see the state invert and return. It should also cover on and off for 96, 128 and 160. Any existing check that expects off after switching one of these on would need another look, though I consider that unlikely.

@@ -191,7 +191,9 @@
     } else {
       // items come in threes from the start of their group of sixteen: on, off, over
       const int basis = code - (code & 15) % 3;
-      if (code >= 131) {  // colour pair and clearing: nothing kept
+      // The colour codes have no state that a read could ask for: nothing kept. The groups above
+      // them, such as the status lines from 144, are kept like the lower ones.
+      if (code >= 131 && code <= 135) {
         s.antwoord = ACK;
         s.bevestiging = true;
         return s;
@@ -212,10 +214,19 @@
       case 64: antwoord = bytes(datum); break;
       case 80: antwoord = bytes(tijd); break;
       case 112: antwoord = bytes(videoteller); break;
-      case 65: case 81: case 96: case 113: case 128: case 145: case 161:
+      case 65: case 81: case 96: case 113: case 128: case 145: case 161: {
+        // The state of one switch, kept under its "on" code. That code comes just before the code
+        // of the read in most groups.
+        int schakelaar = code - 1;
+        // In these two groups the read has the "on" code itself.
+        if (code == 96 || code == 128) schakelaar = code;
+        // Each status line has its own three codes: line 2 is switched on by 147. Any number
+        // outside 1 to 4 stands for line 1, as it does when the text is read.
+        if (code == 145 && p >= 2 && p <= 4) schakelaar = 144 + 3 * (p - 1);
         antwoord = std::string(4, '\0');
-        antwoord[1] = aan[code - 1] || (code == 145 && aan[144 + 3 * (p - 1)]) ? 1 : 0;
-        break;
+        antwoord[1] = aan[schakelaar] ? 1 : 0;
+        break;
+      }
       case 144: {
         const std::string& r = statusregels[(p >= 1 && p <= 4) ? p - 1 : 0];
         // five header bytes for the Tolm_SV cut; one printable one for the variants' cleaning
